The grid tests refuse a 40-row report, but they do not try the two counts on either side of the limit: 31 rows, which just fill the table, and 32, one too many. Nor do they check that keys stop counting after column 20, beside which the situation codes stand. The report builder in these tests also cannot make a period longer than February. Let it build such reports, and pin down the full table, the first refused count, the last key column and rows that run into March. The too-many-rows check should be a test of its own.

The check for too many rows builds a report of 29 rows, appends eleven more by hand and expects AddReport to refuse the resulting 40, with an error that contains 31. That shows that a limit exists, but not where it takes effect. Any threshold between 29 and 39 that still puts 31 in its message satisfies it.

The likely mistake at such a limit is a comparison that is off by one. If AddReport refused a report of exactly 31 rows, the 40-row report would still be refused with the same text, and the present check would stay green. The same holds if 32 rows slipped through. In the first case a full table could no longer be printed, and in the second a row would land below the area meant for it.

The reason nobody can simply ask for 31 rows lies in Report. It sets Down with EncodeDateTime(2024, 2, days), so the row count doubles as a day of February. The comment there says that the count must lie in 1..29 and sends longer reports to the manual loop. With 31 as the argument, the call would ask for 31 February, which is not a date.

I compute the end of the period from its start instead: Down becomes Up plus days minus one. Date-times in this program are day counts, so the addition is exact for whole days. For 29 rows the result is still 29.02.2024, and for 3 rows it is still 03.02.2024. For 31 rows it is 02.03.2024, and for 40 rows it is 11.03.2024, the same last day that the hand-written loop reaches.

I prefer this to keeping the loop and copying it into each new case. The copied loop would need the same offset arithmetic every time, and its rows carry no values: it sets only DateTime and leaves Strings empty. That is enough for a refusal, but a test of a full table has to read a value back from the last row. Rows built by Report come with their values already filled in.

The second gap is the width of the key row. The grid reads its keys from template columns 1 to 20, and column 21 is where the codes of the day's abnormal situations go. A key scan that ran one column too far would reach into that neighbour. To plant keys at the edge without a list of nineteen empty strings, Keys takes an optional first column that defaults to 1. Existing calls therefore fill the same cells as before.

For the row limit I write one test that goes through device type codes 5, 16 and 7, one for each of the three layouts. The three classes take AddReport from their common base, so the limit should hold for each of them. Going through FindPrintLayout keeps the test short, and it would also notice if one layout later got its own version of the writer with a different bound.

In that test the 31-row report must be accepted. The table starts at sheet row 18, so its last row is row 48, where the value column must read V1:31, while row 49 must stay empty. Checking both the first and the last value matters, because a writer that returned true after dropping the final row would otherwise pass.

The refused counts are 32 and 40. The first is the nearest count beyond the limit, and the second keeps the present check alive. Each refusal uses a fresh layout object, so the text in LastError can only come from that call. I do not assert anything about cells after a refusal, since whether the writer checks the count before it touches the sheet is something the tests have not promised so far.

The key-column test puts V1 into column 20 and V2 into column 21, both of them real columns of the report. With two rows, cells (18, 20) and (19, 20) must hold V1:1 and V1:2, while column 21 must stay empty in every row from 13 to 19 except row 16, which keeps the planted key. Using a genuine column name for column 21 is essential: an unknown name would be left alone anyway and would prove nothing about the bound.

The situation codes deserve a check against a real full table as well. In the existing test they sit in column 21 at rows 20, 38 and 39, inside the range of rows that a 31-row table covers. I therefore write such a table onto the same sheet, with a key in column 20, after the count of three cells has been checked. Column 20 must then show V1:21 at row 38 and V1:22 at row 39, and the three codes must still be 4, 8 and 12.

A longer report also makes the turn of the month testable. Rows 46, 47 and 48 of a 31-row free period must read 29.02.2024, 01.03.2024 and 02.03.2024. I let AddInfo write the same page, so the end of the period in cell (3, 12) has to agree with the last row. Rows 13 and 14, which hold the first and last rows received, must show 01.02.2024 and 02.03.2024.

Since the refusal moves out of the test that also covers the date labels, that test's name should no longer promise it, so I shorten the name to LogikaDatesHourTwentyFourAndNoData. Anyone who selects tests by the full old name would have to adjust the filter. The checks that stay in it do not change, and the separation means that a failed ASSERT_TRUE on labels can no longer hide the result for the row limit.

Two comments need care. The one above Report speaks of a report of February 2024, which stops being true once rows can pass the 29th, and the one about the 1..29 restriction describes a limit that disappears. Both have to describe the new behaviour. Nothing in the layouts themselves changes: the new expectations follow from the limits of 31 rows and 20 key columns that the grid already declares.

@@ -36,7 +36,7 @@
     system._Type = QStringLiteral("5");
   }
 
-  // A report of February 2024 with `days` rows of the named columns.
+  // A report of `days` rows of the named columns, one a day from 1 February 2024 on.
   TReport Report(TReportType type, const QStringList &columns, int days = 29) {
     // The first column is the row's label and takes its value from DateTime, so Strings begin with
     // the second column: columns[j] is in Strings[j - 1]. With {"Дата", "A+"} the first row gets
@@ -46,10 +46,9 @@
     r.System = &system;
     r._Type = type;
     r.Up = EncodeDateTime(2024, 2, 1);
-    // The row count is also the day of the month on which the period ends, so for February 2024 it
-    // must lie in 1..29. A longer report gets its further rows appended by hand, as in the last
-    // test.
-    r.Down = EncodeDateTime(2024, 2, days);
+    // The period ends on the day of the last row. Past 29 rows that day lies in March: 31 rows end
+    // on 02.03.2024.
+    r.Down = r.Up + (days - 1);
     for (const QString &c : columns)
       r.Columns.push_back(TReportColumn{c, c == QStringLiteral("Дата") ? QString() : c + QStringLiteral("-ед"), true});
     for (int d = 0; d < days; ++d) {
@@ -78,12 +77,11 @@
   QString Get(int row, int column) const { return book.Get(kData, row, column); }
 };
 
-// The keys of a template's row 16, from column 1.
-void Keys(TPage &page, const QStringList &keys) {
-  // Cells count from 1 and the list from 0, hence c + 1. An empty string in the list leaves a
-  // column without a key.
+// The keys of a template's row 16, from column `first` on; columns count from 1.
+void Keys(TPage &page, const QStringList &keys, int first = 1) {
+  // An empty string in the list leaves a column without a key.
   for (int c = 0; c < keys.size(); ++c)
-    page.book.At(kData, 16, c + 1) = keys[c];
+    page.book.At(kData, 16, first + c) = keys[c];
 }
 
 } // namespace
@@ -248,6 +246,18 @@
   // Four situations in three different hours and one empty row make three cells; the text in
   // Strings[1] must not add another.
   EXPECT_EQ(book.book.Cells[kData].size(), 3u);
+  // A full table passes through the same rows, up to the column beside the codes, and must leave
+  // them as they are.
+  TMeter m(16);
+  const TReport full = m.Report(rtAny, {QStringLiteral("Дата"), QStringLiteral("V1")}, 31);
+  Keys(book, {QStringLiteral("Дата")});
+  Keys(book, {QStringLiteral("V1")}, 20);
+  ASSERT_TRUE(print.AddReport(full, book.datas)) << print.LastError().toStdString();
+  EXPECT_EQ(book.Get(38, 20), QStringLiteral("V1:21"));
+  EXPECT_EQ(book.Get(39, 20), QStringLiteral("V1:22"));
+  EXPECT_EQ(book.Get(20, 21), QStringLiteral("4"));
+  EXPECT_EQ(book.Get(38, 21), QStringLiteral("8"));
+  EXPECT_EQ(book.Get(39, 21), QStringLiteral("12"));
   // The others write no situations.
   TPage quiet;
   EXPECT_TRUE(TMercuryPrint().AddErrors(day, quiet.datas));
@@ -300,7 +310,7 @@
   EXPECT_EQ(book.Get(15, 5), QString());
 }
 
-TEST(GridLayouts, LogikaDatesHourTwentyFourNoDataAndTooManyRows) {
+TEST(GridLayouts, LogikaDatesHourTwentyFourAndNoData) {
   // Логика: short years with the midnight, no latest readings, and its
   // archive's first and last days are no readings of the period: that block
   // stays empty.
@@ -337,16 +347,62 @@
   EXPECT_EQ(hb.Get(19, 1), QStringLiteral("01.02 24:00:00"));
   EXPECT_EQ(hb.Get(13, 1), QStringLiteral("нет данных"));
   EXPECT_EQ(hb.Get(14, 2), QStringLiteral("---"));
-
-  // More rows than the template holds: refused with a reason.
-  TReport big = a.Report(rtAny, {QStringLiteral("Дата"), QStringLiteral("V1")}, 29);
-  // These are rows 30 to 40, dated 1 to 11 March. They are appended here because Report() would
-  // use the count as a day of February. The refusal has to name the limit of 31.
-  for (int d = 29; d < 40; ++d) {
-    TReportItem item;
-    item.DateTime = big.Up + d;
-    big.Items.push_back(item);
-  }
-  EXPECT_FALSE(aswega.AddReport(big, hb.datas));
-  EXPECT_TRUE(aswega.LastError().contains(QStringLiteral("31"))) << aswega.LastError().toStdString();
-}
+}
+
+// The table of a template has 31 rows, the sheet rows 18 to 48.
+TEST(GridLayouts, FullTableIsWrittenAndOneRowMoreIsRefused) {
+  const QStringList columns = {QStringLiteral("Дата"), QStringLiteral("V1")};
+  for (quint8 code : {5, 16, 7}) {
+    TMeter m(code);
+    TPage full;
+    Keys(full, columns);
+    auto print = FindPrintLayout(code)->Create(nullptr);
+    ASSERT_TRUE(print->AddReport(m.Report(rtAny, columns, 31), full.datas))
+        << int(code) << " " << print->LastError().toStdString();
+    EXPECT_EQ(full.Get(18, 2), QStringLiteral("V1:1")) << int(code);
+    EXPECT_EQ(full.Get(48, 2), QStringLiteral("V1:31")) << int(code);
+    EXPECT_EQ(full.Get(49, 2), QString()) << int(code);
+    for (int rows : {32, 40}) {
+      TPage page;
+      Keys(page, columns);
+      // A fresh layout, so that the reason can only come from this call. It has to name the limit.
+      auto refusing = FindPrintLayout(code)->Create(nullptr);
+      EXPECT_FALSE(refusing->AddReport(m.Report(rtAny, columns, rows), page.datas)) << int(code) << " " << rows;
+      EXPECT_TRUE(refusing->LastError().contains(QStringLiteral("31"))) << refusing->LastError().toStdString();
+    }
+  }
+}
+
+// Row 16 holds keys in columns 1 to 20 only: a report column named in column 21 is not shown.
+TEST(GridLayouts, KeysEndAtColumnTwenty) {
+  for (quint8 code : {5, 16, 7}) {
+    TMeter m(code);
+    const TReport r = m.Report(rtAny, {QStringLiteral("Дата"), QStringLiteral("V1"), QStringLiteral("V2")}, 2);
+    TPage book;
+    Keys(book, {QStringLiteral("Дата")});
+    Keys(book, {QStringLiteral("V1"), QStringLiteral("V2")}, 20);
+    auto print = FindPrintLayout(code)->Create(nullptr);
+    ASSERT_TRUE(print->AddReport(r, book.datas)) << int(code) << " " << print->LastError().toStdString();
+    EXPECT_EQ(book.Get(18, 20), QStringLiteral("V1:1")) << int(code);
+    EXPECT_EQ(book.Get(19, 20), QStringLiteral("V1:2")) << int(code);
+    // Row 16 itself keeps the key planted above.
+    for (int row = 13; row <= 19; ++row)
+      EXPECT_EQ(book.Get(row, 21), row == 16 ? QStringLiteral("V2") : QString()) << int(code) << ", " << row;
+  }
+}
+
+TEST(GridLayouts, RowsRunOnIntoTheNextMonth) {
+  TMeter m(5);
+  const TReport r = m.Report(rtAny, {QStringLiteral("Дата"), QStringLiteral("A+")}, 31);
+  TPage book;
+  Keys(book, {QStringLiteral("Дата"), QStringLiteral("A+")});
+  TMercuryPrint print;
+  ASSERT_TRUE(print.AddInfo(r, book.datas)) << print.LastError().toStdString();
+  ASSERT_TRUE(print.AddReport(r, book.datas)) << print.LastError().toStdString();
+  const QStringList dates = {book.Get(46, 1), book.Get(47, 1), book.Get(48, 1)};
+  EXPECT_EQ(dates, (QStringList{"29.02.2024", "01.03.2024", "02.03.2024"}));
+  // The end of the period and the last row received are the day of the last row.
+  EXPECT_EQ(book.Get(3, 12), QStringLiteral("02.03.2024"));
+  EXPECT_EQ(book.Get(13, 1), QStringLiteral("01.02.2024"));
+  EXPECT_EQ(book.Get(14, 1), QStringLiteral("02.03.2024"));
+}
